The buildJourney tests cover one way for a place lookup to fail: the geocoder returning an empty result list. They do not cover an error status, a reply without results, or coordinates that are off the globe, not numeric or absent. A birth place with commas is also unchecked, as are a client with sessions but no known place and a clientId that is missing, of the wrong type, empty or cut short. Please pin these cases down. An unusable answer should still give a journey and leave the client's stored place alone, and a malformed clientId should be refused as a bad request.

The lookup test has two clients. One was born in Rome, for which the fake geocoder has a prepared answer. The other was born in Atlantis, for which it has none, so the fake replies with its fallback, status 200 and an empty results list. That fallback is the single failure the test exercises. It is also the mildest one, because the reply is well formed and simply contains no place.

The geocoding interface promises more than that. The fallback lookup, geocodePlace, is documented to give nothing for a non-success answer, for no first result, and for coordinates that are not numeric or not valid. Valid means a latitude within -90 and 90 and a longitude within -180 and 180. buildJourney probably goes through that function, since it makes the same single lookup by place text. If one of those conditions broke, a client could be saved at a latitude that no chart can use, and the tests would not notice.

So I want a test that feeds buildJourney several bad answers, each under its own place name. They are a status of 500 whose body holds a perfectly good place, an empty JSON object, a latitude of 90.5, a longitude of 180.5, coordinates written as strings, and a result with no coordinates at all. The good body behind the 500 is deliberate. With an empty body the case would pass even if the status were ignored, and it would then prove nothing about the status.

Take the latitude of 90.5 as an example. Today no test sends such a value, so the only evidence about failed lookups comes from Atlantis and its empty list. With the new test, the fake returns a complete place with the zone Europe/Rome and that latitude. The journey must then come back with zero sessions, transits and returns, with changed.clients false, and with a window of NOW minus 30 days to NOW plus 30 days. The client's row must still hold null for latitude, longitude and timezone.

The expected outcome is the same for all of these cases, and it is the one the Atlantis client already gets. Copying those assertions into each case would be noisy, so I move them into a fixture helper, expectNoPlaceFound, and the Atlantis check uses it too. The helper keeps the present assertions on counts, changed, startMs, endMs, past and upcoming. It also reads the stored row, because changed.clients being false only says what the reply claims, while the row shows what was actually written.

Reading the row back is something the Rome case already does with its own SELECT. I put that query in a second small helper, storedPlace, so both uses read the same three columns. While I am there, the Rome case also gains a check on the longitude, 12.51. At present it compares the latitude and the timezone but not the longitude, although the query already selects it.

A failure inside a loop is hard to read without context, so each case carries a SCOPED_TRACE with its place name. I also check that the last query the fake received carries that name. Without this check, a journey that never asked the geocoder would look exactly like one that asked and rejected the answer, and the whole loop could pass for the wrong reason.

I considered a silent service as a further case, since GeocoderAnswer has a delay field for it. The default timeout in GeocodingOptions is 8000 milliseconds, and ORBISK_GEOCODING_URL replaces only the address. A test through the command table would probably have to sit through that wait, which is too slow for what it adds here. A timeout fits better in a test that calls the lookup directly with a short timeoutMs.

Place text is the next gap. The interface says the lookup sends the text before the first comma, trimmed, but the present cases use the bare words Rome and Atlantis. With " Rome , Lazio, Italy" as the birth place, the recorded query must have the name Rome. The fake matches names exactly, so sending the full text would miss the prepared answer and give no returns instead of 4. A second journey for the same client must leave the number of queries at one, because the client is located by then. The opposite extreme is ", Italy", which has nothing before the comma and must behave like any other place that is not found.

The lookup test's name says that the journey shows what it can without a place, yet its Atlantis client has nothing to show. The claim is only tested if there is something left to display. I therefore give an unlocated client two sessions, one with a topic and a fee of 160 euros, and one whose topic, fee and currency are all null. The past list must read "2026-04-28 session Saturn square (€160)" and then "2026-02-10 session No Topic Specified ($0)". The return count stays at zero.

For that client, startMs must be 30 days before the older session, which is 1,770,681,600,000 minus 2,592,000,000, or 1,768,089,600,000. I leave endMs alone in this test. With no upcoming entries, the end of the window could reasonably be measured from now or from the last session, and the case is about sessions surviving a failed lookup. The helper already checks both ends of the window for a client with no entries.

Then there are the refusals. The present test sends an id that matches no row and a string that is not an id. It never omits clientId and never sends a value that is not a string. The argument helpers promise bad_request when an argument is missing or of the wrong type, and an id has to be a UUID in text form. I check the missing argument, then null, the number 42, true, an array that holds a real id, an empty string, and a UUID that is one digit short.

The array case is useful because the id inside it belongs to an existing client, so a lenient reading of the argument would produce a journey instead of a refusal. Each looped reply must also have no result key, since the command table answers with either a result or an error. I check only the error code and not the message, because the wording is meant for the user and can change without harm. After these calls the geocoder must have received no queries, because a refused call has no business looking a place up.

Two comments have to follow. The note above SetUp says that no answer is given for any other place, which would mislead once a test prepares answers of its own, so it should say that tests can do that. The description at the top of the file should mention answers that give no place. No program code has to change for any of this, because the expectations come from the documented interfaces and from values the tests already use. What remains to be confirmed is a run of the suite, above all that buildJourney applies the geocoding and id rules I infer for it.

@@ -1,7 +1,11 @@
 // buildJourney through the command table against a real database and a local fake
 // geocoder: what it reads (sessions as stored, the outreach list's rows of the client),
-// the place lookup it makes first, and its refusals.
+// the place lookup it makes first, with the answers that give no place, and its refusals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/app_test.h"
 #include "store/database.h"
@@ -11,6 +15,9 @@
 namespace {
 
 using orbisk::testing::FakeGeocoder;
+using orbisk::testing::GeocoderAnswer;
+using orbisk::testing::placeJson;
+using orbisk::testing::results;
 
 // NOW is in milliseconds since the epoch, the unit buildJourney takes as "now" and answers in as
 // nowMs, startMs and endMs, so the expectations below add and subtract whole days of 86,400,000
@@ -23,8 +30,8 @@
 class JourneyCommands : public AppTest {
  protected:
   // Everything the App relies on is prepared before it is built. That means the database, the
-  // fake's one answer for Rome, and the environment variable carrying the fake's address. No
-  // answer is given for any other place.
+  // fake's answer for Rome, and the environment variable carrying the fake's address. Any other
+  // place gets the fake's empty result list, unless a test sets an answer for it.
   void SetUp() override {
     prepareApp("journey");
     geocoder.answer("Rome", {200, R"({"results":[{"name":"Rome","latitude":41.89,"longitude":12.51,)"
@@ -55,6 +62,25 @@
         "INSERT INTO clients (name, birth_date, birth_time, birth_place, latitude, longitude, timezone, "
         "status) VALUES ($1, '1988-03-21', '14:20', $2, $3, $4, $5, 'passive') RETURNING id",
         Json::array({name, place, lat, lon, zone}))[0]["id"];
+  }
+
+  // The place columns of the client's row as the database holds them now.
+  Json storedPlace(const std::string& id) {
+    return direct->query("SELECT latitude, longitude, timezone FROM clients WHERE id = $1", Json::array({id}))[0];
+  }
+
+  // For a client without sessions or alerts whose place the lookup does not find. The journey is
+  // still answered: no returns can be computed, the window falls back to 30 days either side of
+  // now, and nothing is written to the client's row.
+  void expectNoPlaceFound(const std::string& id) {
+    const Json missing = result(*app, "buildJourney", {{"clientId", id}, {"now", NOW}});
+    EXPECT_EQ(missing["counts"], (Json{{"session", 0}, {"transit", 0}, {"return", 0}}));
+    EXPECT_EQ(missing["changed"]["clients"], false);
+    EXPECT_EQ(missing["startMs"], NOW - 30 * 86'400'000.0);
+    EXPECT_EQ(missing["endMs"], NOW + 30 * 86'400'000.0);
+    EXPECT_TRUE(missing["past"].empty());
+    EXPECT_TRUE(missing["upcoming"].empty());
+    EXPECT_EQ(storedPlace(id), (Json{{"latitude", nullptr}, {"longitude", nullptr}, {"timezone", nullptr}}));
   }
 
   // rows flattens each timeline entry to "dateStr kind title (detail)". The parenthesis is left
@@ -126,6 +152,24 @@
   EXPECT_TRUE(geocoder.queries().empty()) << "a located client needs no lookup";
 }
 
+// Only the returns need the birth place, so the sessions are shown without it.
+TEST_F(JourneyCommands, ShowsTheSessionsOfAClientWhosePlaceIsNotFound) {
+  const std::string id = addClient("Lost", "Atlantis", nullptr, nullptr, nullptr);
+  direct->query(
+      "INSERT INTO sessions (client_id, session_date, topic, fee, currency) VALUES "
+      "($1, '2026-04-28', 'Saturn square', 160, '€'), ($1, '2026-02-10', NULL, NULL, NULL)",
+      Json::array({id}));
+
+  const Json j = result(*app, "buildJourney", {{"clientId", id}, {"language", "en"}, {"now", NOW}});
+  EXPECT_EQ(rows(j["past"]), (std::vector<std::string>{
+                                 "2026-04-28 session Saturn square (€160)",
+                                 "2026-02-10 session No Topic Specified ($0)",
+                             }));
+  EXPECT_TRUE(j["upcoming"].empty());
+  EXPECT_EQ(j["counts"], (Json{{"session", 2}, {"transit", 0}, {"return", 0}}));
+  EXPECT_EQ(j["startMs"], 1'770'681'600'000 - 30 * 86'400'000.0);  // 2026-02-10 minus 30 days
+}
+
 TEST_F(JourneyCommands, LooksThePlaceUpFirstAndShowsWhatItCanWithout) {
   // The first client's place has an answer from the fake, and the second client's place has none.
   const std::string rome = addClient("Giulia", "Rome", nullptr, nullptr, nullptr);
@@ -136,19 +180,48 @@
   // The lookup wrote the coordinates and zone into the client row, which the next lines read back
   // through direct. That write is why the reply flags clients as changed.
   EXPECT_EQ(found["changed"]["clients"], true) << "the page shows the client with its new place";
-  const Json stored = direct->query("SELECT latitude, longitude, timezone FROM clients WHERE id = $1", {rome})[0];
+  const Json stored = storedPlace(rome);
   EXPECT_DOUBLE_EQ(stored["latitude"].get<double>(), 41.89);
+  EXPECT_DOUBLE_EQ(stored["longitude"].get<double>(), 12.51);
   EXPECT_EQ(stored["timezone"], "Europe/Rome");
 
-  // A place the geocoder cannot find is no error. No returns can be computed, nothing is written,
-  // and the window falls back to 30 days either side of now.
-  const Json missing = result(*app, "buildJourney", {{"clientId", lost}, {"now", NOW}});
-  EXPECT_EQ(missing["counts"], (Json{{"session", 0}, {"transit", 0}, {"return", 0}}));
-  EXPECT_EQ(missing["changed"]["clients"], false);
-  EXPECT_EQ(missing["startMs"], NOW - 30 * 86'400'000.0);
-  EXPECT_EQ(missing["endMs"], NOW + 30 * 86'400'000.0);
-  EXPECT_TRUE(missing["past"].empty());
-  EXPECT_TRUE(missing["upcoming"].empty());
+  // A place the geocoder cannot find is no error.
+  expectNoPlaceFound(lost);
+}
+
+// An answer that holds no usable place counts as a place not found, and none of it is stored.
+TEST_F(JourneyCommands, TakesAnUnusableGeocoderAnswerAsNoPlace) {
+  const std::string good = placeJson("Failing", 41.89, 12.51, "Europe/Rome", "Italy");
+  const std::vector<std::pair<std::string, GeocoderAnswer>> answers = {
+      {"Failing", {500, results({good}).body}},  // a good place, but the status says failure
+      {"Bare", {200, "{}"}},
+      {"North", results({placeJson("North", 90.5, 12.51, "Europe/Rome", "Italy")})},
+      {"East", results({placeJson("East", 41.89, 180.5, "Europe/Rome", "Italy")})},
+      {"Text", {200, R"({"results":[{"name":"Text","latitude":"41.89","longitude":"12.51"}]})"}},
+      {"Absent", {200, R"({"results":[{"name":"Absent","timezone":"Europe/Rome"}]})"}},
+  };
+  for (const auto& [place, answer] : answers) {
+    SCOPED_TRACE(place);
+    geocoder.answer(place, answer);
+    expectNoPlaceFound(addClient(place.c_str(), place.c_str(), nullptr, nullptr, nullptr));
+    // The geocoder was really asked, so it is this answer that was turned down.
+    ASSERT_FALSE(geocoder.queries().empty());
+    EXPECT_EQ(geocoder.queries().back()["name"], place);
+  }
+}
+
+TEST_F(JourneyCommands, AsksForTheTextBeforeTheFirstCommaUntilTheClientIsLocated) {
+  const std::string rome = addClient("Regional", " Rome , Lazio, Italy", nullptr, nullptr, nullptr);
+  EXPECT_EQ(result(*app, "buildJourney", {{"clientId", rome}, {"now", NOW}})["counts"]["return"], 4);
+  auto asked = geocoder.queries();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["name"], "Rome");
+  // The first journey stored the place, so the second one has no need to ask.
+  EXPECT_EQ(result(*app, "buildJourney", {{"clientId", rome}, {"now", NOW}})["counts"]["return"], 4);
+  EXPECT_EQ(geocoder.queries().size(), 1u);
+
+  // Nothing stands before this comma, so there is no place to find.
+  expectNoPlaceFound(addClient("Comma", ", Italy", nullptr, nullptr, nullptr));
 }
 
 TEST_F(JourneyCommands, RefusesUnknownClientsAndAsksForAKeyBeforeTheStory) {
@@ -158,6 +231,17 @@
   // A value that is not shaped like an id is refused as bad_request instead.
   EXPECT_EQ(call(*app, "buildJourney", {{"clientId", "x'; DROP TABLE clients; --"}})["error"]["code"], "bad_request");
   const std::string id = addClient("Linnea", "London", 51.5, -0.13, "Europe/London");
+  // A clientId that is left out, is not a string, is empty or is one digit short is a bad_request
+  // too, even when a real id is wrapped in an array.
+  EXPECT_EQ(call(*app, "buildJourney")["error"]["code"], "bad_request");
+  for (const Json& bad : {Json(nullptr), Json(42), Json(true), Json::array({id}), Json(""),
+                          Json("00000000-0000-0000-0000-00000000000")}) {
+    SCOPED_TRACE(bad.dump());
+    Json reply = call(*app, "buildJourney", {{"clientId", bad}, {"now", NOW}});
+    EXPECT_FALSE(reply.contains("result"));
+    EXPECT_EQ(reply["error"]["code"], "bad_request");
+  }
+  EXPECT_TRUE(geocoder.queries().empty()) << "a refused call looks no place up";
   // The journey story needs a model key, and none has been saved in this test, so askModel refuses
   // with missing_key.
   const Json story = call(*app, "askModel", {{"kind", "journey"}, {"clientId", id}, {"nowMs", NOW}});
